The settings walk covers choices being made in the settings menus, but no walk covers a player who only looks around. Please cover that case: open the language, sound and resolution pages, pass over options without confirming any, cross the camera shake and vsync buttons, then leave. The saved settings, both volumes and the window height must stay as they were, because browsing should not alter a player's setup.

The WalkSettings fixture is an empty class over WalkTest, and the lines that end its present walk compare rest with first, which are probably the settings documents with the deliberately changed keys taken out. That comparison suits a walk in which choices are confirmed. It says little about a player who moves over an option and backs out, because a page that applied an option as soon as the cursor landed on it would probably end with the same values once the option was confirmed as well.

I want a separate walk for this. Putting the browsing inside the existing walk would mix confirmed and unconfirmed visits in one sequence, and a failure would not say which of them wrote the value. In a walk that confirms no option, the final check can be the strictest one: the whole saved document equals the one read after SkipIntro, with no key left out. Space is still needed to open pages and to use BackButton, but it is not pressed on a language, a volume, a resolution or a tick.

The walk enters or leaves a page eight times, and each time it has to press a key, wait for the scene and give the new page a moment before moving the cursor. I put that step in the fixture as PageAfter, which returns whether the scene came, so each call can sit in an ASSERT_TRUE. UntilScene already gives up after 600 passes by default, so a page that does not open fails the walk instead of hanging it.

The settings file alone is not enough. Audio keeps the master and group volumes in its own members, and Window keeps its height, so I read those directly. The volumes are taken once SoundMenu is open and compared after returning to SettignsMenu. The resolution page needs F11 first, since a full-screen window probably ignores a size choice and the check would then prove nothing. The height is read after the page has opened, so a late size message from the desktop has had time to arrive. I keep the scene name SettignsMenu as it is spelled, because it is the name the scene is loaded by.

Take a language page that stored Spanish when the cursor reached SpanishButton. The document would go from "Language" 0 to 1. The present walk probably expects 1 at its end anyway and would pass, while the new walk compares the full document with before and fails. In the same way, a sound page that moved the master volume from 0.5 to 0.4 while the cursor crossed it would fail the EXPECT_FLOAT_EQ on mMasterVolume. With pages that act only on a confirm, both comparisons hold. The list from TakeLoaded also pins the order of the pages, so a page that was skipped or loaded twice shows up as well.

@@ -37,6 +37,15 @@
 };
 class WalkSettings : public WalkTest
 {
+  protected:
+    // Presses `key` and waits for the page `scene`, then two passes more; true when the page came.
+    bool PageAfter(SDL_Keycode key, const std::string& scene)
+    {
+        Press(key);
+        const bool reached = UntilScene(scene);
+        Frames(2);
+        return reached;
+    }
 };
 class WalkExit : public WalkTest
 {
@@ -391,6 +400,45 @@
     EXPECT_EQ(rest, first);
 }
 
+TEST_F(WalkSettings, OptionsPassedOverWithoutAConfirmChangeNothing)
+{
+    SkipIntro();
+    const json before = SavedSettings();
+    ASSERT_TRUE(MoveCursorTo("SettingsButton", SDLK_s));
+    ASSERT_TRUE(PageAfter(SDLK_SPACE, "SettignsMenu"));
+    ASSERT_TRUE(PageAfter(SDLK_SPACE, "Language"));
+    ASSERT_TRUE(MoveCursorTo("SpanishButton", SDLK_s));
+    ASSERT_TRUE(PageAfter(SDLK_ESCAPE, "SettignsMenu"));
+
+    ASSERT_TRUE(MoveCursorTo("SoundButton", SDLK_s));
+    ASSERT_TRUE(PageAfter(SDLK_SPACE, "SoundMenu"));
+    Audio* audio = GetInstance<Audio>();
+    const float master = audio->mMasterVolume, music = audio->GetGroupVolume(0);
+    ASSERT_TRUE(MoveCursorTo("MusicVolumeButton", SDLK_s));
+    ASSERT_TRUE(MoveCursorTo("BackButton", SDLK_s));
+    ASSERT_TRUE(PageAfter(SDLK_SPACE, "SettignsMenu"));
+    EXPECT_FLOAT_EQ(audio->mMasterVolume, master);
+    EXPECT_FLOAT_EQ(audio->GetGroupVolume(0), music);
+
+    // In a window, where a resolution that was chosen would show.
+    Press(SDLK_F11);
+    Frames(5);
+    ASSERT_TRUE(MoveCursorTo("ScreenButton", SDLK_s));
+    ASSERT_TRUE(PageAfter(SDLK_SPACE, "ScreenResolution"));
+    const int32_t height = GetInstance<Window>()->mHeight;
+    ASSERT_TRUE(MoveCursorTo("Res720Button", SDLK_s));
+    ASSERT_TRUE(PageAfter(SDLK_ESCAPE, "SettignsMenu"));
+    EXPECT_EQ(GetInstance<Window>()->mHeight, height);
+
+    ASSERT_TRUE(MoveCursorTo("CameraShakeButton", SDLK_s));
+    ASSERT_TRUE(MoveCursorTo("VsyncButton", SDLK_s));
+    Shot("settings_untouched");
+    ASSERT_TRUE(PageAfter(SDLK_ESCAPE, "MainMenu"));
+    EXPECT_EQ(TakeLoaded(), (Scenes{"IntroScene", "MainMenu", "SettignsMenu", "Language", "SettignsMenu", "SoundMenu",
+                                    "SettignsMenu", "ScreenResolution", "SettignsMenu", "MainMenu"}));
+    EXPECT_EQ(SavedSettings(), before);
+}
+
 TEST_F(WalkExit, ExitAsksFirstAndYesClosesTheGame)
 {
     SkipIntro();
